When two runs of the program start for the first time at the same moment, both build a Data folder and only one can put its own in place. The slower run then reports that it cannot create the folder, although a complete one is already there. Once a run has begun building its temporary folder, a failure to finish or place it should count as success if the Data folder has content by then: `ensure` returns true, gives no message, and treats that folder like any existing one. Its temporary folder must still be removed. Otherwise failures keep their present messages.

`ensure` checks the target for content once, at the top. If `dataDir` exists and holds any entry, it calls `makePrivate` and returns true. Otherwise it builds a complete folder under a sibling name ending in ".new-" and eight hex digits of a UUID, and finishes with `QDir().rename(staging, dataDir)`. The random suffix keeps two simultaneous runs from writing into the same staging folder, so the building part already tolerates concurrency. The final step does not.

The cause is that the answer from the top is still trusted at the end. Between the two lie the copying of the defaults, the two `mkpath` calls and the creation of `Data.db`, which is ample time for another run to finish. The comment above `rmdir` says that only an empty folder reaches this point, but that was established before all this work. If another run has renamed its folder into place since then, `rmdir` refuses because the folder has content, the rename fails because the name is taken, and `ensure` returns false with "无法创建文件夹：" and the path.

That result is wrong by the function's own rule. A folder with any content is left in place and counts as success, and the other run's folder satisfies this at the moment of the failure. `src/app/main.cpp` and `src/app/Application.cpp` both branch on a false return from `ensure`, so the slower of two first starts probably stops with an error, while the same start a moment later succeeds.

Take a target `/srv/Data` that does not exist, and runs A and B that both pass the first check. A renames its staging folder to `/srv/Data`. B then finds that the directory exists, fails to remove it and fails to rename onto it. Today B discards its staging folder and returns false with "无法创建文件夹：/srv/Data". With the new behaviour B still discards its staging folder, but then looks at `/srv/Data` again, finds content, makes it private and returns true without touching `*error`.

The rule for an existing folder should exist once, so I move it into a helper, `keepExisting`, which returns false when there is nothing to keep and otherwise calls `makePrivate` and returns true. The filter with `QDir::Hidden` and `QDir::System` goes with it, so a folder holding only a hidden file is treated the same at both moments. Looking for `Data.db` or `Config.ini` on the second look would be stricter, but the two answers could then disagree about the same folder. Because the other run also publishes by renaming a finished folder, I do not expect to see its work half done.

A lock file beside the target would be the other obvious approach. It would make the second run wait, and it would bring its own questions about stale locks after a crash. The staging name already makes building safe without one, and all that is missing is a correct reading of the outcome. Retrying the rename would not help either, since the name stays taken.

The four failure paths after the staging folder exists all repeat `discard()` followed by a return. I replace `discard` with a lambda, `giveUp`, that takes the message, removes the staging folder, and returns `keepExisting(dataDir) || fail(error, message)`. Handling only the rename would cover the collision itself, but a run whose database creation fails while a finished folder is already in place has no reason to report failure either. One exit keeps the four paths consistent and shorter. The check before building and a failure to create the staging folder itself keep their plain handling.

One detail needs care: `copyDefaults` currently receives the caller's `error` pointer directly. If it failed and the run then accepted another run's folder, the caller would get true together with a leftover message. I give it a local `copyError` and pass that text to `giveUp`, so the caller's string is written only when the result is false. The other messages are built from the same pieces as before.

Genuine failures must stay failures. If `dataDir` names a regular file, `QDir::exists` is false for it, so `keepExisting` declines and the rename error is reported as today. If the folder is still empty because `rmdir` could not remove it, the second look finds no content and the same message comes back. The `rmdir` call itself remains safe in the race, since it does not remove a directory with entries, but its comment has to say so instead of claiming that the folder is certainly empty.

A test should start several processes against one missing target and check that every `ensure` returns true, that the folder holds `Data.db`, and that no sibling containing ".new-" remains. The same run with an existing empty target is worth having too. A deterministic companion puts a regular file at the target path and expects false, a non-empty message and no leftover sibling, which guards against the second look accepting too much.

@@ -2,7 +2,9 @@
  * Creates or secures the program's Data folder. ensure leaves a folder with any content in place
  * and only tightens its permissions. Otherwise it builds a complete folder under a temporary
  * sibling name from the files under :/defaults, empty Language and Template folders and a new
- * Data.db from Schema, then renames it into place; on any failure the sibling is removed.
+ * Data.db from Schema, then renames it into place; on any failure the sibling is removed. If
+ * another run has put its folder in place by then, that folder is used like one that was there
+ * from the start.
  * MissingText gives read-only commands a message for the user when the folder is absent.
  */
 #include "schema/DataFolder.h"
@@ -34,6 +36,19 @@
     const QString settings = QDir(dataDir).filePath(u"Config.ini"_s);
     if (QFileInfo(settings).isFile())
         QFile::setPermissions(settings, OwnerOnly);
+}
+
+// Keeps a folder that has any content as it is, only making it private again. Returns false when
+// there is no such folder: dataDir is missing, empty or not a folder.
+bool keepExisting(const QString &dataDir)
+{
+    const QDir dir(dataDir);
+    // Hidden and system entries count as content, so a folder holding only a hidden file is kept
+    // too.
+    if (!dir.exists() || dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
+        return false;
+    makePrivate(dataDir);
+    return true;
 }
 
 // Stores the message only when the caller asked for one and always returns false, so each failure
@@ -75,13 +90,8 @@
 bool ensure(const QString &folder, QString *error)
 {
     const QString dataDir = QDir::cleanPath(folder);
-    QDir dir(dataDir);
-    // Hidden and system entries count as content, so a folder holding only a hidden file is kept
-    // as it is.
-    if (dir.exists() && !dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
-        makePrivate(dataDir);
+    if (keepExisting(dataDir))
         return true;
-    }
 
     // The parent is made first because the staging folder lives beside the target in the same
     // folder, so the last step is only a rename.
@@ -93,38 +103,37 @@
     const QString staging = QDir(parent).filePath(QFileInfo(dataDir).fileName() + u".new-"_s
                                                   + QUuid::createUuid().toString(QUuid::Id128).left(8));
     QDir stagingDir(staging);
-    // Captures stagingDir by reference. Every failure after the staging folder exists calls it
-    // before returning.
-    auto discard = [&stagingDir] { stagingDir.removeRecursively(); };
+    // Every failure after the staging folder exists returns through here. The staging folder is
+    // removed; when another run has put its folder in place meanwhile, that one is kept and this
+    // run has not failed.
+    auto giveUp = [&stagingDir, &dataDir, error](const QString &message) {
+        stagingDir.removeRecursively();
+        return keepExisting(dataDir) || fail(error, message);
+    };
 
     if (!QDir().mkpath(staging))
         return fail(error, u"无法创建文件夹："_s + QDir::toNativeSeparators(staging));
     // Made private before any file goes in, so the defaults never sit in a folder that others can
     // enter.
     QFile::setPermissions(staging, OwnerOnlyFolder);
-    if (!copyDefaults(staging, error)) {
-        discard();
-        return false;
-    }
+    // Kept apart from *error, which stays as it is when giveUp finds another run's folder.
+    QString copyError;
+    if (!copyDefaults(staging, &copyError))
+        return giveUp(copyError);
     for (const QString &sub : {u"Language"_s, u"Template"_s}) {
-        if (!stagingDir.mkpath(sub)) {
-            discard();
-            return fail(error, u"无法创建文件夹："_s + sub);
-        }
+        if (!stagingDir.mkpath(sub))
+            return giveUp(u"无法创建文件夹："_s + sub);
     }
     QString dbError;
-    if (!Schema::createDatabaseFile(stagingDir.filePath(u"Data.db"_s), &dbError)) {
-        discard();
-        return fail(error, u"无法创建数据库："_s + dbError);
-    }
-    // Only an empty folder reaches this point, so rmdir removes it and the rename can take its
-    // name.
-    if (dir.exists())
-        QDir().rmdir(dataDir);  // empty, checked above
-    if (!QDir().rename(staging, dataDir)) {
-        discard();
-        return fail(error, u"无法创建文件夹："_s + QDir::toNativeSeparators(dataDir));
-    }
+    if (!Schema::createDatabaseFile(stagingDir.filePath(u"Data.db"_s), &dbError))
+        return giveUp(u"无法创建数据库："_s + dbError);
+    // An empty folder is removed so that the rename can take its name. One that another run has
+    // filled since the check above stays: rmdir removes no folder with content, and the rename
+    // then fails.
+    if (QDir(dataDir).exists())
+        QDir().rmdir(dataDir);
+    if (!QDir().rename(staging, dataDir))
+        return giveUp(u"无法创建文件夹："_s + QDir::toNativeSeparators(dataDir));
     return true;
 }
 
